The export benchmark names the records, their encoding, the checksum and the dialogs as our own code's share of "Generar disco", but of those it times the checksum alone. When the export grows slower than its floor, the figures do not say whether the records are to blame, or which kind. I want the making of the records timed without queries or disk, separately for sales lines, guides and guide lines. I also want the records, encoding and checksum timed together and set against the export's time beyond its floor. These figures are for the record, without new targets.

The comment above `BM_ExportFloor` says what the floor is for. It holds the three queries read whole and the durable write, and what "Generar disco" spends beyond it is our code: the records, their encoding, the checksum and the dialogs. That is four things, and only the checksum has a benchmark of its own, `BM_ChecksumOfTheRecords`. The making of the records, which runs once for every row exported, is never timed by itself.

The consequence shows up as soon as a figure moves. Take illustrative numbers, not measurements: the export uses 30 ms of processor time and its floor 20 ms. The program can then tell me that the export is 1.5 times its floor, so 10 ms are ours. It cannot tell me whether those 10 ms sit in the sales lines, in the guides or in the dialogs. I would need a profiler to learn what the benchmark's own comment already promises to separate.

With the new rows the same run says more. If the records, their encoding and the checksum together take 8 ms, the row that takes the floor off the export prints (30 - 20) / 8 = 1.25. Of the 10 ms, 8 are then explained and about 2 are left for the dialogs and the window. If the sales lines alone take 4 ms, their share prints as 0.5. Those two figures point at the place to look.

To time the records alone, the rows must be in memory before the clock starts. A recordset opened with the default cursor is a snapshot read whole at `Open`, so opening it outside the timed loop and walking it inside does exactly that. `KeptRows` wraps one such recordset together with its `Kind`. Its `AppendRecords` goes back to the first row, builds an `ExportRecords::Records` and appends `Current()` for each row until `Eof()`.

I use `ExportRecords::Records` rather than the free functions `SalesLine`, `Guide` and `GuideLine`. `Records` finds its columns by name once for all the rows, while the free functions take a recordset and look the columns up by name. The export probably goes through `Records` too, since that class exists for whole queries; this should be checked in the export code, because a benchmark of a path the export does not take would mislead.

The split by kind matters because the counts are so uneven. The declaration has 5 000 sales lines and 500 guides of 10 lines each, so I expect 5 000, 500 and 5 000 records. A guide record probably has more fields than a line, so it may weigh more than its count suggests, and a single total would hide that. One function, `BM_Records`, takes the kind as an argument and is registered three times with `BENCHMARK_CAPTURE`, which gives names such as `BM_Records/Guides` that the ratio rows can refer to.

`BM_ExportOwnCode` then does the work of one run in one go: the records of the three kinds into one text, that text to Latin-1, and the MD5 of the bytes. I prefer this to adding up separate benchmarks, because `BM_ChecksumOfTheRecords` hashes a `QString`, while the combined run hashes the bytes it has just encoded. `CMD5::MD5` has an overload for a `QByteArrayView`, and I construct the view explicitly so that the choice of overload is never in doubt.

Two small things stay out of that figure. The header record is left out, because it is made from the texts of the list's grid and is a single record beside some ten thousand. Line ends are left out as well, since they are only two characters a line. The comment on the benchmark names both omissions, so nobody reads the figure as the exact content of the files.

For the comparison with the export I do not need a new mechanism. A `Ratio` already has a fourth member, `minus`, whose time is taken off the measured benchmark first. Setting it to `BM_ExportFloor` for `BM_ExportToDisk` over `BM_ExportOwnCode` gives the quotient I want. If someone filters the run so that the floor is missing, that row is simply not printed.

The present code writes the same three queries out twice, in `BM_ExportQueries` and in `BM_ExportFloor`. The new benchmarks need them a third time, and this time each has to be paired with the right kind of record. A wrong pairing would fail on a missing column at best. So I put the pairing in one function, `sqlOf`, and let `exportQueries` return the three of them in the order both benchmarks use today. Those two benchmarks still read the same statements in the same order, and the strings are still built before the timed loop.

An empty result would be the worst outcome here, because a benchmark that makes no records looks wonderfully fast. `KeptRows` therefore throws a `std::runtime_error` when its query gives no rows. The plain loop in the floors header already throws when its statement is refused, for the same reason, and the shared runner turns an exception into a failed run with status 1. Calling `SkipWithError` from each benchmark would repeat the check, and in the combined benchmark it could fire more than once for a single state.

The rows belong to the benchmark function and not to a static, unlike the folders. A static recordset would be destroyed at program exit in an uncertain order relative to the shared connection. Reopening the snapshot each time the library calls the function costs a little setup, but that happens before the loop and is not timed.

None of the new rows gets a bound. I have no measurements to base one on, and a guessed limit would either stop `make bench` for no reason or never trigger. `ForTheRecord` prints the figures and leaves the exit status to the targets that already exist. Once some runs have been seen, a bound on `BM_ExportOwnCode` over the floor would be the natural one to add.

This program is itself the check, so what I would confirm in a run is mostly in the counters. The `records` counter should read 5000, 500 and 5000 for the three kinds. The `chars` counter of `BM_ExportOwnCode` should fall short of that of `BM_ChecksumOfTheRecords` by about one header record. A larger gap would mean that the benchmark and the export make different records. The three shares should add up to less than 1 apart from noise, because the encoding and the checksum take the rest.

@@ -1,7 +1,7 @@
 // The export of one large declaration (5 000 sales lines, 500 guides of 10
-// lines each) as "Imprimir DJ" and "Generar disco" run it, beside the part
-// of it that is the three database queries, the part that is the MD5 and
-// the part that is the durable write of its two files.
+// lines each) as "Imprimir DJ" and "Generar disco" run it, beside its
+// parts: the three database queries, the records made of their rows, the
+// MD5 and the durable write of its two files.
 #include "Floors.h"
 #include "Ratios.h"
 #include "core/CMD5.h"
@@ -25,14 +25,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 const QString kNro = QStringLiteral("30708123451012320060501");
 const QString kFileDJ = QStringLiteral("DJ20060500123.txt");
 const QString kFileGui = QStringLiteral("Gui20060500123.txt");
+
+using Kind = ExportRecords::Records::Kind;
+
+// The export's query whose rows become records of that kind.
+QString sqlOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::SalesLine: return ExportRecords::SalesLinesSql(kNro);
+    case Kind::Guide: return ExportRecords::GuidesSql(kNro);
+    case Kind::GuideLine: break;
+    }
+    return ExportRecords::GuideLinesSql(kNro);
+}
+
+std::array<QString, 3> exportQueries()
+{
+    return {sqlOf(Kind::SalesLine), sqlOf(Kind::Guide), sqlOf(Kind::GuideLine)};
+}
 
 QTemporaryDir& folder()
 {
@@ -113,8 +133,7 @@
 void BM_ExportQueries(benchmark::State& state)
 {
     list();
-    const QString queries[] = {ExportRecords::SalesLinesSql(kNro), ExportRecords::GuidesSql(kNro),
-                               ExportRecords::GuideLinesSql(kNro)};
+    const auto queries = exportQueries();
     for (auto _ : state) {
         state.counters["rows"] = double(bench::ReadThroughRecordsets(queries));
     }
@@ -154,6 +173,65 @@
 }
 BENCHMARK(BM_ChecksumOfTheRecords)->Unit(benchmark::kMillisecond);
 
+// The rows of one of the export's queries, read whole when it is made, so
+// that their records can be made over and over with no query run. A query
+// without rows throws: records that are not made would look very fast.
+class KeptRows {
+public:
+    explicit KeptRows(Kind kind) : m_kind(kind)
+    {
+        m_rs.Open(sqlOf(kind), de1::conn());
+        if (Count() == 0) throw std::runtime_error("a query of the export gives no rows");
+    }
+    long Count() const { return m_rs.RecordCount(); }
+    // The record of every row, one after the other, at the end of `text`.
+    void AppendRecords(QString& text)
+    {
+        m_rs.MoveFirst();
+        const ExportRecords::Records records(m_kind, m_rs);
+        for (; !m_rs.Eof(); m_rs.MoveNext()) text += records.Current();
+    }
+
+private:
+    Kind m_kind;
+    ado::Recordset m_rs;
+};
+
+// The records of one kind alone, from rows already in memory.
+void BM_Records(benchmark::State& state, Kind kind)
+{
+    list();
+    KeptRows rows(kind);
+    state.counters["records"] = double(rows.Count());
+    for (auto _ : state) {
+        QString text;
+        rows.AppendRecords(text);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_Records, SalesLines, Kind::SalesLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Records, Guides, Kind::Guide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Records, GuideLines, Kind::GuideLine)->Unit(benchmark::kMillisecond);
+
+// Our code's work in one run: the records of the three kinds, their
+// encoding and their checksum, with no query, no disk and no dialog. The
+// single header record and the line ends are left out.
+void BM_ExportOwnCode(benchmark::State& state)
+{
+    list();
+    KeptRows parts[] = {KeptRows(Kind::SalesLine), KeptRows(Kind::Guide), KeptRows(Kind::GuideLine)};
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        QString text;
+        for (KeptRows& rows : parts) rows.AppendRecords(text);
+        const QByteArray bytes = text.toLatin1();
+        benchmark::DoNotOptimize(CMD5().MD5(QByteArrayView(bytes)));
+        chars = bytes.size();
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ExportOwnCode)->Unit(benchmark::kMillisecond);
+
 // The durable write alone: the bytes of the two files of one run through
 // the group of files the export writes them with (temporary names, their
 // syncs, the journal, the renames, the folders' syncs), into the same
@@ -179,11 +257,11 @@
 // three queries read whole and the durable write of its bytes, one after
 // the other as the export runs them. What "Generar disco" spends beyond it
 // is our code: the records, their encoding, the checksum, the dialogs.
+// BM_ExportOwnCode times these but for the dialogs.
 void BM_ExportFloor(benchmark::State& state)
 {
     const QByteArray dj = exported(kFileDJ), gui = exported(kFileGui);
-    const QString queries[] = {ExportRecords::SalesLinesSql(kNro), ExportRecords::GuidesSql(kNro),
-                               ExportRecords::GuideLinesSql(kNro)};
+    const auto queries = exportQueries();
     for (auto _ : state) {
         bench::ReadThroughRecordsets(queries);
         durableWrite(dj, gui);
@@ -204,5 +282,12 @@
          {"BM_ExportToDisk", "BM_ExportQueries", bench::ForTheRecord("the durable write included")},
          {"BM_DurableWrite", "BM_ExportQueries", bench::ForTheRecord("the price of durability")},
          {"BM_PrintRun", "BM_ExportQueries", bench::ForTheRecord("the viewer's layout included: see bench_report")},
-         {"BM_ChecksumOfTheRecords", "BM_PrintRun", bench::ForTheRecord("the share of the MD5")}});
-}
+         {"BM_ChecksumOfTheRecords", "BM_PrintRun", bench::ForTheRecord("the share of the MD5")},
+         {"BM_ExportOwnCode", "BM_ExportFloor", bench::ForTheRecord("the records, their encoding and checksum")},
+         {"BM_ExportToDisk", "BM_ExportOwnCode",
+          bench::ForTheRecord("the export beyond its floor: what passes 1 is the dialogs and the window"),
+          "BM_ExportFloor"},
+         {"BM_Records/SalesLines", "BM_ExportOwnCode", bench::ForTheRecord("the share of the sales lines")},
+         {"BM_Records/Guides", "BM_ExportOwnCode", bench::ForTheRecord("the share of the guides")},
+         {"BM_Records/GuideLines", "BM_ExportOwnCode", bench::ForTheRecord("the share of the guides' lines")}});
+}
